The foreground-mask checks in the analysis property tests work out row-major offsets by hand, and the odd-size layout test repeats the literals 75 and 101, and numbers derived from them, in almost every check. A reader has to decode the arithmetic to see which pixel is meant, and changing the size means touching many lines. Have mask checks read by row and column, as the orientation checks do, and state the odd size once in the test body. Keep existing checks as strict, and make a failure say which map or mask position is wrong.

The mask in Analysis is a plain std::vector<uint8_t>, while orientation, spacing and quality are CellMap values with an at(row, col) member. That difference leaks into the tests. ForegroundShareIsNearTheDiscs computes static_cast<size_t>(side / 2) * side + side / 2 to reach the centre. CoversTheImageForOddSizes computes 74u * 101 + x and y * 101u + 100 to reach the last row and column. It is the same row-major formula each time, written with a different cast or suffix.

The second source of noise is the image size in CoversTheImageForOddSizes. The literals 75 and 101 go into Generate, then into the mask size check, then into every expected row and column count and both loop bounds. The numbers 74, 73, 100 and 99 are also the size in disguise: last row, row before it, last column, column before it. If somebody tries another odd size, one missed literal gives either a confusing failure or a check of the wrong pixel.

CellMap already holds the formula I want, and its cellSize defaults to 1, which describes a full-size mask exactly: one cell per pixel. So I wrap the mask in a CellMap<uint8_t> through a small function, MaskOf, and call at on the result. The alternative is a free function that indexes a.mask directly, but that would be one more copy of arithmetic the header already provides. Changing the type of Analysis::mask would be cleaner still, but it alters a public struct that other code probably reads, which is far too much for a test cleanup.

MaskOf takes the rows and columns from the test instead of reading a.height and a.width. The test knows what size it generated, and that is the independent fact to compare against. If the size came from the analysis itself, a wrong width there would quietly shift every position being checked. The function therefore also expects a.mask.size() to equal rows times cols. The odd-size test already makes that check with 75u * 101u, so there it only moves.

For the disc cases the size check is new, and it matters because of a.mask.back(). Today that expression means the last element, wherever it is. I replace it with mask.at(side - 1, side - 1), which means the bottom-right pixel. The two agree only when the mask has side * side values. With the size checked first, the replacement is no weaker than what it replaces: a mask with a spare row at the end passes unnoticed today if its last value is 0, and would now be reported.

Take the disc with side 128. The present centre index is 64 * 128 + 64, which is 8256, and mask.at(64, 64) reaches the same element. The last of the 16384 values is at index 16383, and mask.at(127, 127) gives 127 * 128 + 127, again 16383. The expected values stay 255 for the centre and 0 for the two corners, so nothing is loosened.

For the odd size, the expected map sizes keep their formulas with height and width in place of the literals: 18 by 25 for spacing, 5 by 7 for quality and 9 by 12 for orientation. In the mask, the present 74u * 101 + x starts at index 7474 for x equal to 0, and it is compared with index 7373. The calls mask.at(height - 1, 0) and mask.at(height - 2, 0) resolve to those same two indices. In the first row, the column comparison is still index 100 against index 99.

The three pairs of rows and cols expectations differ only in the map and the expected numbers, so they go into one template, ExpectSize. It has to be a template because orientation holds int16_t and the other two hold uint8_t. Moving an expectation into a shared function has a cost: the failure now points at a line inside that function, where map.rows could belong to any of the three maps. I pass the map's name and stream it into the message to make up for that. The edge loops have a similar weakness already, since a failure prints the expression but not the value of x or y, so I stream the column or row there as well.

Two edge cases need a thought. EXPECT_EQ does not stop the test, so a mask that is too short is reported and then still read past its end by at; the present indexing has the same exposure, so this is no worse. ASSERT_EQ is not an option inside MaskOf, because it needs a function returning void. The wrapper also copies the mask, but the largest disc has 200 * 200 pixels, so 40000 bytes is not worth a special view type.

No extra test cases are needed, since the aim is that the existing ones say the same thing more directly. What they must still pin down is the centre and the two opposite corners of each disc, the exact map sizes at 75 by 101, and the repeated last row and column of the mask. The comment that explains the rounding at 75 × 101 remains correct, because height and width keep those values.

@@ -24,6 +24,17 @@
     std::string error;
     EXPECT_TRUE(Analyze(image, &analysis, &error)) << error;
     return analysis;
+}
+
+// The mask as a map with one cell per pixel, so that it is read by row and column like the other
+// maps. A mask that does not hold exactly rows × cols values is recorded as a test failure.
+CellMap<uint8_t> MaskOf(const Analysis &a, int rows, int cols) {
+    EXPECT_EQ(a.mask.size(), static_cast<size_t>(rows) * cols);
+    CellMap<uint8_t> mask;
+    mask.rows = rows;
+    mask.cols = cols;
+    mask.values = a.mask;
+    return mask;
 }
 
 struct SpacingCase {
@@ -88,9 +99,10 @@
     const double disc = M_PI * radius * radius / (static_cast<double>(side) * side);
     EXPECT_NEAR(a.foregroundShare, disc, 0.05);
     // The centre is finger, the corners are not.
-    EXPECT_EQ(a.mask[static_cast<size_t>(side / 2) * side + side / 2], 255);
-    EXPECT_EQ(a.mask[0], 0);
-    EXPECT_EQ(a.mask.back(), 0);
+    const CellMap<uint8_t> mask = MaskOf(a, side, side);
+    EXPECT_EQ(mask.at(side / 2, side / 2), 255);
+    EXPECT_EQ(mask.at(0, 0), 0);
+    EXPECT_EQ(mask.at(side - 1, side - 1), 0);
     ASSERT_TRUE(a.complexity.has_value());
     EXPECT_GT(*a.complexity, 0.0);
 }
@@ -128,21 +140,31 @@
     EXPECT_FALSE(a.medianSpacing.has_value());
 }
 
+// Checks the rows and columns of one map. The name tells the maps apart in a failure message.
+template <typename T>
+void ExpectSize(const CellMap<T> &map, int rows, int cols, const char *name) {
+    EXPECT_EQ(map.rows, rows) << name;
+    EXPECT_EQ(map.cols, cols) << name;
+}
+
 TEST(MapLayout, CoversTheImageForOddSizes) {
     // Map sizes at 75 × 101: spacing cells are 4 pixels rounded down (18 × 25), quality blocks are
     // 16 pixels rounded up (5 × 7), and orientation is the size halved, then divided by 4, each
     // step rounded down (9 × 12).
-    const Analysis a = Analyzed(Generate(75, 101, [](int y, int x) { return Ridge(y, x, 9.0, 20.0); }));
-    EXPECT_EQ(a.mask.size(), 75u * 101u);
-    EXPECT_EQ(a.spacing.rows, 75 / 4);
-    EXPECT_EQ(a.spacing.cols, 101 / 4);
-    EXPECT_EQ(a.quality.rows, (75 - 1) / 16 + 1);
-    EXPECT_EQ(a.quality.cols, (101 - 1) / 16 + 1);
-    EXPECT_EQ(a.orientation.rows, 75 / 2 / 4);
-    EXPECT_EQ(a.orientation.cols, 101 / 2 / 4);
+    const int height = 75;
+    const int width = 101;
+    const Analysis a = Analyzed(Generate(height, width, [](int y, int x) { return Ridge(y, x, 9.0, 20.0); }));
+    const CellMap<uint8_t> mask = MaskOf(a, height, width);
+    ExpectSize(a.spacing, height / 4, width / 4, "spacing");
+    ExpectSize(a.quality, (height - 1) / 16 + 1, (width - 1) / 16 + 1, "quality");
+    ExpectSize(a.orientation, height / 2 / 4, width / 2 / 4, "orientation");
     // The odd last row and column repeat their neighbours.
-    for (int x = 0; x < 101; ++x) EXPECT_EQ(a.mask[74u * 101 + x], a.mask[73u * 101 + x]);
-    for (int y = 0; y < 75; ++y) EXPECT_EQ(a.mask[y * 101u + 100], a.mask[y * 101u + 99]);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(mask.at(height - 1, x), mask.at(height - 2, x)) << "column " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(mask.at(y, width - 1), mask.at(y, width - 2)) << "row " << y;
+    }
 }
 
 struct SizeCase {
